The capture benchmark reports one averaged time per benchmark, so a single capture that holds the main loop up for several frames disappears into the mean of the run. Make every benchmark in the program also report its median iteration, its slowest iteration and which iteration that was, both in the console table and in the closing summary. The summary should also set the slowest capture, and the slowest frame drawn beside an encoding, against an ordinary frame. The existing summary lines must keep their names, values and relative order, and what is timed must stay the same.

The program exists to say what a history capture costs the main loop. Today `Timed` measures one iteration, passes the seconds to `state.SetIterationTime` and forgets them. The library adds those seconds up and divides, and `Collector` keeps only the result of `GetAdjustedRealTime`. By the time `main` prints its lines, one double per benchmark is all that is left.

A mean is a weak answer to this question. The main loop does not experience an average capture: it experiences each one, and the one that matters is the one that takes long enough for a frame to arrive late. With `kCaptures` at 20, a single bad iteration is diluted twenty times before anybody sees it.

Take a run in which nineteen captures need 4 ms and one needs 24 ms. The total is 100 ms, so the summary prints `BM_CaptureOnMainThread_ms 5.000`, which looks like a steady, slightly slower capture. With a mean frame of 2 ms, `capture_over_frame` comes out as 2.50. Neither number hints at an iteration that lasted as long as twelve frames.

With the individual times kept, the same run still prints 5.000 and 2.50, and adds a median of 4.000 and a slowest iteration of 24.000. If the median frame is also 2 ms, the slowest capture over an ordinary frame is 12.00. A reader now sees both the usual cost and the hitch.

I also want the position of the slowest iteration. If the 24 ms belong to iteration 1, the likely explanation is work done on first use, such as cold caches. If they belong to iteration 13, it is more likely a stray stall. Those call for different follow-ups, and the position costs almost nothing to record, provided it is taken before the times are sorted for the median.

The natural home for this is the code that already reads the clock. I replace the free function `Timed` with a small class, `Laps`, which holds the state and a vector of milliseconds. Its `Time` member does what `Timed` does, with the same clock reads around the same callable, and then stores the value. The `push_back` happens after the second clock read, so growth of the vector never lands inside the measured time.

The results leave the benchmark function as user counters on `benchmark::State`. The alternative is a global map that the benchmark functions fill and `main` reads, but then each function would have to know its own full run name, including its argument. Counters already travel with the run to the reporter, and `ConsoleReporter` shows them as columns in its tabular output, so the console table gets the figures without further code.

I set the counters in the destructor of `Laps` and not through a separate call after each loop. There are four benchmark functions, and a forgotten call would silently drop the figures for one of them. The state is a parameter of the function, so it outlives the local object. When no iteration was timed, the destructor returns early, because neither the maximum nor the median of an empty vector exists.

The median needs care with an even count, and 20 is even. Sorted, the two middle values stand at indices 9 and 10, and the median is their average. For an odd count the single middle element is right. Taking just the element at half the size would be biased upwards in exactly the configuration that this program uses.

`BM_PngEncode1280x1024` is the one benchmark that does not go through `Timed` at present: it relies on the library's own wall clock. I wrap its `SavePNG` call in `Time` so that it gets the same counters, but I leave its registration alone. It therefore keeps its full name, and its mean still comes from the library's real time, since the value given to `SetIterationTime` only counts when manual time is requested. The extra clock reads are negligible beside an encoding of about 55 ms.

In `BM_CaptureStep` only one of the three steps is timed in each iteration, chosen by `step`. The arguments 0, 1 and 2 each select exactly one timed call, so each iteration contributes exactly one value to the vector. The position counted from 1 is then really the iteration number and not the number of some call within it. The same holds for the frame benchmark, where the picture is handed over before the timed part begins.

On the reporting side, `Collector::Times` becomes a map to a small struct with the mean, median, slowest time and position. The mean still comes from `GetAdjustedRealTime`, so the existing `_ms` lines print the same quantity as before. Counters are looked up with `find`, and the extra lines are printed only when a slowest time is present, so that a later benchmark without `Laps` shows its mean alone and not a row of misleading zeros.

The closing ratios need a decision about the denominator. `capture_over_frame` stays mean over mean, because anyone comparing it with earlier output expects that. For the two new ratios I divide by the median of the frame without an encoding beside it, because that is the best estimate of an ordinary frame and one slow frame in that run cannot shrink the ratio. Each ratio keeps the guard that both runs exist and that the divisor is positive, since a filter on the command line can leave either run out.

There is no unit test around this program, so the check is to run it. Each benchmark should print its old `_ms` line followed by the three new ones, the slowest time should never be below the median, and the position should lie between 1 and 20. Running with a filter that selects only the encoding benchmark should print its four lines and no ratio at all. Anything that reads the output by exact line name carries on working; a reader that matches every name ending in `_ms` would also pick up the median and slowest lines, which is worth checking if such a script exists.

@@ -1,7 +1,9 @@
 // What a game-history capture costs the main loop: the capture itself (board,
 // player screen, caption and event lines) and the hand-off of the picture,
 // against the PNG encoding that the writer thread does, and one frame of the
-// player screen with and without an encoding running beside it.
+// player screen with and without an encoding running beside it.  Beside its
+// mean each benchmark gives its median and its slowest iteration, since it is
+// the slowest capture that makes a frame late.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,15 +27,46 @@
     return *world;
 }
 
-// Times only what `timed` does; the rest of the iteration (waiting for the
-// writer thread) runs untimed without pausing the benchmark's timers, so the
-// program runs the fixed number of iterations and no more.
-template <typename F>
-void Timed(benchmark::State& state, F timed) {
-    const auto t0 = std::chrono::steady_clock::now();
-    timed();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-}
+// The counters each run reports beside the library's mean.
+constexpr char kMedianMs[] = "median_ms";
+constexpr char kSlowestMs[] = "slowest_ms";
+constexpr char kSlowestAt[] = "slowest_at";  // the slowest iteration, counted from 1
+
+// The iterations of one run, each timed on its own; the counters are set when
+// the benchmark's function returns.
+class Laps {
+public:
+    explicit Laps(benchmark::State& state) : State(state) {}
+    Laps(const Laps&) = delete;
+    Laps& operator=(const Laps&) = delete;
+    ~Laps() {
+        if (Ms.empty())
+            return;
+        const auto slowest = std::max_element(Ms.begin(), Ms.end());
+        State.counters[kSlowestMs] = *slowest;
+        State.counters[kSlowestAt] = (double)(slowest - Ms.begin() + 1);
+        std::sort(Ms.begin(), Ms.end());
+        const size_t mid = Ms.size() / 2;
+        State.counters[kMedianMs] = Ms.size() % 2 ? Ms[mid] : (Ms[mid - 1] + Ms[mid]) / 2;
+    }
+
+    // Times only what `timed` does (once in each iteration); the rest of the
+    // iteration (waiting for the writer thread) runs untimed without pausing
+    // the benchmark's timers, so the program runs the fixed number of
+    // iterations and no more.
+    template <typename F>
+    void Time(F timed) {
+        const auto t0 = std::chrono::steady_clock::now();
+        timed();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        State.SetIterationTime(took.count());
+        Ms.push_back(took.count() * 1e3);
+    }
+
+private:
+    benchmark::State& State;
+    std::vector<double> Ms;
+};
 
 constexpr int kCaptures = 20;  // each hands a picture of 55 ms of encoding to the writer
 
@@ -41,8 +74,9 @@
 // picture to the writer (links and index included).
 void BM_CaptureOnMainThread(benchmark::State& state) {
     World& w = W();
+    Laps laps(state);
     for (auto _ : state) {
-        Timed(state, [&] {
+        laps.Time([&] {
             w.history.SavePlayerScreenToTmp();
             w.history.AddGameEventsToTmp(false);
             w.history.SaveTmpToGameHistory(true);
@@ -56,15 +90,16 @@
 void BM_CaptureStep(benchmark::State& state) {
     World& w = W();
     const int step = (int)state.range(0);
+    Laps laps(state);
     for (auto _ : state) {
         if (step == 0)
-            Timed(state, [&] { w.history.SavePlayerScreenToTmp(); });
+            laps.Time([&] { w.history.SavePlayerScreenToTmp(); });
         else
             w.history.SavePlayerScreenToTmp();
         if (step == 1)
-            Timed(state, [&] { w.history.AddGameEventsToTmp(false); });
+            laps.Time([&] { w.history.AddGameEventsToTmp(false); });
         if (step == 2)
-            Timed(state, [&] { w.history.SaveTmpToGameHistory(true); });
+            laps.Time([&] { w.history.SaveTmpToGameHistory(true); });
         else
             w.history.SaveTmpToGameHistory(true);
         w.history.WaitForWrites();
@@ -85,8 +120,9 @@
     w.gui.Poll();
     SDL_BlitSurface(w.gui.pMySurface, nullptr, s, nullptr);
     const std::string file = w.tmp + "/encode.png";
+    Laps laps(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(velmo::TAppGuiModule::SavePNG(s, file.c_str()));
+        laps.Time([&] { benchmark::DoNotOptimize(velmo::TAppGuiModule::SavePNG(s, file.c_str())); });
     SDL_FreeSurface(s);
 }
 BENCHMARK(BM_PngEncode1280x1024)->Unit(benchmark::kMillisecond)->Iterations(kCaptures);
@@ -95,12 +131,13 @@
 // encoded beside it the whole time.
 void BM_FrameBesideEncoding(benchmark::State& state) {
     World& w = W();
+    Laps laps(state);
     for (auto _ : state) {
         if (state.range(0)) {
             w.history.SavePlayerScreenToTmp();
             w.history.SaveTmpToGameHistory(false);
         }
-        Timed(state, [&] {
+        laps.Time([&] {
             w.board.drawBoard(w.gui.pMySurface);
             w.gui.Poll();
         });
@@ -115,7 +152,15 @@
     ->UseManualTime()
     ->Iterations(kCaptures);
 
-// Keeps each benchmark's time for the summary lines.
+// One benchmark's times in milliseconds; Slowest is 0 for a run without laps.
+struct RunTimes {
+    double Mean = 0;
+    double Median = 0;
+    double Slowest = 0;
+    int SlowestAt = 0;
+};
+
+// Keeps each benchmark's times for the summary lines.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}
@@ -123,9 +168,17 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (!r.error_occurred)
-                Times[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> Times;
+                Times[r.benchmark_name()] = {r.GetAdjustedRealTime(), CounterOf(r, kMedianMs),
+                                             CounterOf(r, kSlowestMs), (int)CounterOf(r, kSlowestAt)};
+    }
+    std::map<std::string, RunTimes> Times;
+
+private:
+    // 0 when the run has no such counter.
+    static double CounterOf(const Run& r, const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
 };
 
 }  // namespace
@@ -142,12 +195,23 @@
                 name.erase(name.size() - strlen(tail));
         std::replace(name.begin(), name.end(), '/', '_');
         std::replace(name.begin(), name.end(), ':', '_');
-        printf("%s_ms %.3f\n", name.c_str(), kv.second);
+        printf("%s_ms %.3f\n", name.c_str(), kv.second.Mean);
+        if (kv.second.Slowest > 0) {
+            printf("%s_median_ms %.3f\n", name.c_str(), kv.second.Median);
+            printf("%s_slowest_ms %.3f\n", name.c_str(), kv.second.Slowest);
+            printf("%s_slowest_at %d\n", name.c_str(), kv.second.SlowestAt);
+        }
     }
     auto& t = collector.Times;
     const std::string capture = "BM_CaptureOnMainThread/iterations:20/manual_time";
     const std::string frame = "BM_FrameBesideEncoding/0/iterations:20/manual_time";
-    if (t.count(capture) && t.count(frame) && t[frame] > 0)
-        printf("capture_over_frame %.2f\n", t[capture] / t[frame]);
+    const std::string beside = "BM_FrameBesideEncoding/1/iterations:20/manual_time";
+    if (t.count(capture) && t.count(frame) && t[frame].Mean > 0)
+        printf("capture_over_frame %.2f\n", t[capture].Mean / t[frame].Mean);
+    // The longest hold-ups against an ordinary frame (the median one).
+    if (t.count(capture) && t.count(frame) && t[frame].Median > 0)
+        printf("slowest_capture_over_frame %.2f\n", t[capture].Slowest / t[frame].Median);
+    if (t.count(beside) && t.count(frame) && t[frame].Median > 0)
+        printf("slowest_frame_beside_encoding_over_frame %.2f\n", t[beside].Slowest / t[frame].Median);
     return 0;
 }
